SavedState exists so that levels and selections are there again when the program next starts. The tests never get that far: each one saves and restores through the same in-memory defaults, so what the file does to the values goes unchecked. We want the tests to cover a real next start, where only the defaults file is left of the earlier run. Cover levels of different sizes, separate configurations, a fade cut off by the end of the run, a rig that changed in between, later saves that replace earlier ones, and selections by fixture position.

SavedState is there to carry levels and selected controls from one run of the program to the next. The test class builds its objects in init: a temporary folder, a UserDefaults over `defaults.plist` in that folder, a TestRig, and a SavedState over both. They stay until cleanup resets them. So a test has one UserDefaults object for its whole life, and whatever it saves is read back from that same object.

That matters because of how UserDefaults works. `objectForKey` answers from a map in memory, and `setObject` puts the value into that map; the file is written later or when `synchronize` is called. A save followed by a restore on one object therefore never depends on the file. If an integer, an empty string or a nested list came back from the property list in another form, a test of that shape would still pass.

The missing piece is a way to end a run and begin another inside one test. I want a helper, `nextStart`, that calls `synchronize`, destroys the SavedState, the rig and the defaults, and builds all three again. The temporary folder stays, because the file in it is the one thing that a real restart leaves behind. Destroying the rig matters as much as destroying the defaults: if the old faders were still there, their levels could be mistaken for restored ones.

To avoid having the construction twice, I move it out of init into `start`, and the teardown out of cleanup into `stop`. init then makes the folder and calls `start`, and cleanup calls `stop` and then drops the folder. The order stays as it is now: defaults, rig and state are built in that order, and state, rig and defaults are reset in the reverse order. SavedState keeps references to the defaults, the faders and the fixtures, so it has to go first on every restart as well, and sharing `stop` guarantees that.

`synchronize` returns false when the writing failed. A QVERIFY inside the helper would only return from the helper, and the test would go on with an empty store and fail later with a misleading level. So `nextStart` returns that result, and each test wraps the call in its own QVERIFY, which stops the test at the right line. The helper rebuilds the objects even after a failed write, so cleanup always finds the usual state.

I considered waiting for the delayed write instead, since that is what happens while the program runs. It would need `startWriting`, an event loop and a wait of at least half a second per restart, and it would test the timer of UserDefaults rather than SavedState. `synchronize` is documented as the call to make before the program ends, which is exactly the moment these tests imitate.

The basic level case uses a fixture with Dimmer at default 0, Pan at default 128 and Tilt at default 0. The first run sets Dimmer to 200 and Pan to 0. After the restart the fixture is added again, and the test first checks that Dimmer is 0 and Pan is 128, so it is certain that the new rig starts from its defaults. After `restoreState`, Dimmer must be 200, Pan 0 and Tilt still 0. Pan is the interesting one, because a saved level of zero must not be confused with no level at all.

Levels are 32-bit unsigned numbers, while the store holds signed integers, so size is worth its own table. The rows are 1, 255, 65535, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last two have the top bit set; as signed 32-bit numbers they are -2147483648 and -1, so they probably go into the file with a minus sign. The test checks only the level that comes back, for example 0x80000000 in and 0x80000000 out, and leaves the written form to the tests of the records themselves.

A rig can change between two runs, and levels are found by key. One test saves Spot.Dimmer at 10, Spot.Pan at 20 and Wash.Dimmer at 30. The next run adds Wash first, with a new Red control before Dimmer, and then Spot without Pan. The restore must give Wash.Dimmer 30 and Spot.Dimmer 10, leave Wash.Red at 0, and pass over the record for Spot.Pan. A restore that went by position instead of key would put a level on the wrong fader here.

Two further level cases follow from what a restart means. Two configurations saved with 10 and 20 must both be in the file under their own names, and I restore them in the opposite order to the saving so that the last save cannot pass for both. A fade from 30 toward 200 over 60 seconds, saved before any tick, must come back as a standing level of 30 with a fade time of 0 and no fade running.

Replacing a save also needs more than one restart. In the first run Dimmer is kept at 10, and in the second it is restored, sent back to its default with `setDefault` and saved again. In the third run the restore must leave it at 0. This is the first case in which a file that already exists is written over with a new value, and a stale record would show up as a level of 10.

Selections are stored by fixture position, with an empty string for a fixture that has none. With Left, Middle and Right, where only Left.Dimmer and Right.Pan are selected, the empty middle entry has to survive the file, or Right's entry would slide into Middle's place. After the restart I expect Left.Dimmer, no selection and Right.Pan, and both selected controls must be first responder again. A second test selects Left.Pan in a later run and checks that it replaces the Left.Dimmer of the run before.

The last case saves levels and selections in one run and restores both in the next. They live under separate keys in one file, so neither save may displace the other, and selecting a control must not move its level. Left.Dimmer is at 40 and Right.Pan at 50 in the first run, and both numbers are checked after the selections are back.

References need some care. The rig goes away inside `nextStart`, so a `Fixture&` or `DMXControl&` taken before it would dangle afterwards. The new tests take fixture references only after the last restart and otherwise look controls up by key. The existing tests keep their setup, because init and cleanup do the same work in the same order, and the header comment gains a sentence on what `nextStart` stands for.

@@ -5,7 +5,9 @@
  * value and time. Selections go under control_selections as one string per fixture, in fixture
  * order. init builds a fresh defaults file, a TestRig and a SavedState over the rig's faders and
  * fixtures, and cleanup tears them down in reverse order. Many tests plant stored values by hand
- * to show that malformed input changes nothing.
+ * to show that malformed input changes nothing. nextStart stands for the program ending and starting
+ * again: it writes the defaults file and builds the defaults, the rig and the SavedState anew, so
+ * that only the file is left of the earlier run.
  */
 #include "settings/SavedState.h"
 
@@ -50,6 +52,13 @@
     void aKeyThatNamesNoControlIsPassedOver();
     void storedLevelsOfAWrongTypeDoNothing_data();
     void storedLevelsOfAWrongTypeDoNothing();
+    void levelsAreThereAgainAtTheNextStart();
+    void levelsOfAnySizeSurviveTheFile_data();
+    void levelsOfAnySizeSurviveTheFile();
+    void levelsFollowTheirKeysIntoAChangedRig();
+    void eachConfigurationIsThereAgainAtTheNextStart();
+    void aFadeIsAtRestAtTheNextStart();
+    void aLevelBackAtItsDefaultStaysThere();
 
     void aViewWithoutASelectionKeepsItsPosition();
     void withoutViewsAnEmptyArrayIsKept();
@@ -61,11 +70,21 @@
     void aSelectionOfAnotherViewIsHarmless();
     void storedSelectionsOfAWrongTypeDoNothing_data();
     void storedSelectionsOfAWrongTypeDoNothing();
+    void selectionsAreThereAgainAtTheNextStart();
+    void aLaterSelectionReplacesTheEarlierOne();
+    void levelsAndSelectionsComeBackTogether();
 
 private:
     // QVariant::toList gives an empty list for anything that is not a list, so a missing key and
     // an empty array look alike here.
     QVariantList kept(const QString& key) const { return defaults_->objectForKey(key).toList(); }
+
+    // Builds everything that lives as long as one run of the program, over the file in folder_.
+    void start();
+    void stop();
+    // Ends the run and begins another one with an empty rig. False when the file was not written.
+    // References into the rig are dangling afterwards.
+    bool nextStart();
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<UserDefaults> defaults_;
@@ -75,17 +94,32 @@
 
 void tst_SavedState::init() {
     folder_ = std::make_unique<QTemporaryDir>();
+    start();
+}
+
+void tst_SavedState::cleanup() {
+    stop();
+    folder_.reset();
+}
+
+void tst_SavedState::start() {
     defaults_ = std::make_unique<UserDefaults>(folder_->filePath("defaults.plist"));
     rig_ = std::make_unique<TestRig>();
     state_ = std::make_unique<SavedState>(*defaults_, rig_->faders(), rig_->fixtures());
 }
 
-void tst_SavedState::cleanup() {
+void tst_SavedState::stop() {
     // The SavedState goes first, before the rig and defaults it was built on.
     state_.reset();
     rig_.reset();
     defaults_.reset();
-    folder_.reset();
+}
+
+bool tst_SavedState::nextStart() {
+    const bool isWritten = defaults_->synchronize();
+    stop();
+    start();
+    return isWritten;
 }
 
 void tst_SavedState::withAllControlsAtTheirDefaultsAnEmptyArrayIsKept() {
@@ -225,6 +259,110 @@
     defaults_->setObject(stored, stateKey);
     state_->restoreState(stateKey);
     QCOMPARE(rig_->control("Spot.Dimmer").value(), 30U);
+}
+
+void tst_SavedState::levelsAreThereAgainAtTheNextStart() {
+    const QVariantMap spot =
+        placement("Spot", 0, 1, {controlEntry("Dimmer"), controlEntry("Pan", 128), controlEntry("Tilt")});
+    rig_->add(spot);
+    rig_->control("Spot.Dimmer").setValue(200);
+    rig_->control("Spot.Pan").setValue(0);
+    state_->saveState(stateKey);
+    QVERIFY(nextStart());
+    rig_->add(spot);
+    // The new rig stands at its defaults until the levels are restored.
+    QCOMPARE(rig_->control("Spot.Dimmer").value(), 0U);
+    QCOMPARE(rig_->control("Spot.Pan").value(), 128U);
+    state_->restoreState(stateKey);
+    QCOMPARE(rig_->control("Spot.Dimmer").value(), 200U);
+    QCOMPARE(rig_->control("Spot.Pan").value(), 0U);
+    QCOMPARE(rig_->control("Spot.Tilt").value(), 0U);
+}
+
+void tst_SavedState::levelsOfAnySizeSurviveTheFile_data() {
+    QTest::addColumn<quint32>("level");
+
+    QTest::newRow("one") << 1U;
+    QTest::newRow("8 bits") << 255U;
+    QTest::newRow("16 bits") << 65535U;
+    QTest::newRow("31 bits") << 0x7FFFFFFFU;
+    // From here on the level is negative when it is taken as a signed 32-bit number.
+    QTest::newRow("the top bit alone") << 0x80000000U;
+    QTest::newRow("32 bits") << 0xFFFFFFFFU;
+}
+
+void tst_SavedState::levelsOfAnySizeSurviveTheFile() {
+    QFETCH(const quint32, level);
+
+    rig_->add("Spot", {"Dimmer"});
+    rig_->control("Spot.Dimmer").setValue(level);
+    state_->saveState(stateKey);
+    QVERIFY(nextStart());
+    rig_->add("Spot", {"Dimmer"});
+    state_->restoreState(stateKey);
+    QCOMPARE(rig_->control("Spot.Dimmer").value(), level);
+}
+
+void tst_SavedState::levelsFollowTheirKeysIntoAChangedRig() {
+    rig_->add("Spot", {"Dimmer", "Pan"});
+    rig_->add("Wash", {"Dimmer"});
+    rig_->control("Spot.Dimmer").setValue(10);
+    rig_->control("Spot.Pan").setValue(20);
+    rig_->control("Wash.Dimmer").setValue(30);
+    state_->saveState(stateKey);
+    QVERIFY(nextStart());
+    // The fixtures have changed places, Wash has a new first control and Spot has lost its Pan.
+    rig_->add("Wash", {"Red", "Dimmer"});
+    rig_->add("Spot", {"Dimmer"});
+    state_->restoreState(stateKey);
+    QCOMPARE(rig_->control("Wash.Red").value(), 0U);
+    QCOMPARE(rig_->control("Wash.Dimmer").value(), 30U);
+    QCOMPARE(rig_->control("Spot.Dimmer").value(), 10U);
+}
+
+void tst_SavedState::eachConfigurationIsThereAgainAtTheNextStart() {
+    rig_->add("Spot", {"Dimmer"});
+    rig_->control("Spot.Dimmer").setValue(10);
+    state_->saveState("saved_state: Tour");
+    rig_->control("Spot.Dimmer").setValue(20);
+    state_->saveState("saved_state: Foyer");
+    QVERIFY(nextStart());
+    rig_->add("Spot", {"Dimmer"});
+    state_->restoreState("saved_state: Foyer");
+    QCOMPARE(rig_->control("Spot.Dimmer").value(), 20U);
+    state_->restoreState("saved_state: Tour");
+    QCOMPARE(rig_->control("Spot.Dimmer").value(), 10U);
+}
+
+void tst_SavedState::aFadeIsAtRestAtTheNextStart() {
+    rig_->add("Spot", {"Dimmer"});
+    rig_->control("Spot.Dimmer").setValue(30);
+    rig_->control("Spot.Dimmer").setDMXValue(200, 60);
+    state_->saveState(stateKey);
+    QVERIFY(nextStart());
+    rig_->add("Spot", {"Dimmer"});
+    state_->restoreState(stateKey);
+    // The end of the run cut the fade off; neither its target nor its time comes back.
+    QCOMPARE(rig_->control("Spot.Dimmer").value(), 30U);
+    QCOMPARE(rig_->control("Spot.Dimmer").time(), 0.0F);
+    QVERIFY(!rig_->control("Spot.Dimmer").fade().running());
+}
+
+void tst_SavedState::aLevelBackAtItsDefaultStaysThere() {
+    rig_->add("Spot", {"Dimmer"});
+    rig_->control("Spot.Dimmer").setValue(10);
+    state_->saveState(stateKey);
+    QVERIFY(nextStart());
+    rig_->add("Spot", {"Dimmer"});
+    state_->restoreState(stateKey);
+    QCOMPARE(rig_->control("Spot.Dimmer").value(), 10U);
+    rig_->control("Spot.Dimmer").setDefault();
+    state_->saveState(stateKey);
+    // The third run must not find the 10 of the first one.
+    QVERIFY(nextStart());
+    rig_->add("Spot", {"Dimmer"});
+    state_->restoreState(stateKey);
+    QCOMPARE(rig_->control("Spot.Dimmer").value(), 0U);
 }
 
 void tst_SavedState::aViewWithoutASelectionKeepsItsPosition() {
@@ -350,5 +488,60 @@
     QCOMPARE(left.selectedControl(), nullptr);
 }
 
+void tst_SavedState::selectionsAreThereAgainAtTheNextStart() {
+    rig_->add("Left", {"Dimmer"});
+    rig_->add("Middle", {"Dimmer"});
+    rig_->add("Right", {"Dimmer", "Pan"});
+    rig_->control("Left.Dimmer").becomeFirstResponder();
+    rig_->control("Right.Pan").becomeFirstResponder();
+    state_->saveControlSelections();
+    QVERIFY(nextStart());
+    Fixture& left = rig_->add("Left", {"Dimmer"});
+    Fixture& middle = rig_->add("Middle", {"Dimmer"});
+    Fixture& right = rig_->add("Right", {"Dimmer", "Pan"});
+    state_->restoreControlSelections();
+    // Middle's empty entry has to survive the file, or Right's would move into its place.
+    QCOMPARE(left.selectedControl(), &rig_->control("Left.Dimmer"));
+    QVERIFY(rig_->control("Left.Dimmer").firstResponder());
+    QCOMPARE(middle.selectedControl(), nullptr);
+    QCOMPARE(right.selectedControl(), &rig_->control("Right.Pan"));
+    QVERIFY(rig_->control("Right.Pan").firstResponder());
+}
+
+void tst_SavedState::aLaterSelectionReplacesTheEarlierOne() {
+    rig_->add("Left", {"Dimmer", "Pan"});
+    rig_->control("Left.Dimmer").becomeFirstResponder();
+    state_->saveControlSelections();
+    QVERIFY(nextStart());
+    rig_->add("Left", {"Dimmer", "Pan"});
+    state_->restoreControlSelections();
+    rig_->control("Left.Pan").becomeFirstResponder();
+    state_->saveControlSelections();
+    QVERIFY(nextStart());
+    Fixture& left = rig_->add("Left", {"Dimmer", "Pan"});
+    state_->restoreControlSelections();
+    QCOMPARE(left.selectedControl(), &rig_->control("Left.Pan"));
+}
+
+void tst_SavedState::levelsAndSelectionsComeBackTogether() {
+    rig_->add("Left", {"Dimmer"});
+    rig_->add("Right", {"Dimmer", "Pan"});
+    rig_->control("Left.Dimmer").setValue(40);
+    rig_->control("Right.Pan").setValue(50);
+    rig_->control("Right.Pan").becomeFirstResponder();
+    state_->saveState(stateKey);
+    state_->saveControlSelections();
+    QVERIFY(nextStart());
+    Fixture& left = rig_->add("Left", {"Dimmer"});
+    Fixture& right = rig_->add("Right", {"Dimmer", "Pan"});
+    state_->restoreState(stateKey);
+    state_->restoreControlSelections();
+    // Selecting a control does not move its level.
+    QCOMPARE(rig_->control("Left.Dimmer").value(), 40U);
+    QCOMPARE(rig_->control("Right.Pan").value(), 50U);
+    QCOMPARE(left.selectedControl(), nullptr);
+    QCOMPARE(right.selectedControl(), &rig_->control("Right.Pan"));
+}
+
 QTEST_MAIN(tst_SavedState)
 #include "tst_SavedState.moc"
